The memory bench reads the program's memory just once, 20 s in, so its numbers cannot show whether memory is still climbing or was higher shortly before. The two budgets stand only in the header comment, so the reader has to compare the figures by hand. If the program ends during those 20 s, the result simply has no counters and no error. The bench should show the highest resident memory and the recent growth over the 20 s, say how each budgeted configuration stands against its budget, keep the readings over time next to the saved smaps, and report an early end as an error.

The measuring part of `BM_ResidentMemory` drains the program's output for `kSettleSeconds`, which is 20.0, and then calls `residentByCause` once. Every counter in the result comes from that single reading. It answers how large the process is at one instant, but it does not say whether the process has settled at that size.

That matters because the two cases call for different work. A process that reaches 280 MB early and stays there is simply large, while one that passes 280 MB on its way up is leaking or still filling something. Both give the same "resident MB" counter today. A temporary rise that is gone again by the twentieth second leaves no trace at all.

The budgets have a similar problem. The header states that the interactive configuration with both outputs and the projector may take up to 400 MB, and that the headless one with both outputs must stay under 300 MB. These limits exist only as a comment. `Configuration` has no field for them and the counters do not mention them, so whoever runs the bench has to remember which row has which limit.

The third weakness is an early end of the program. `ChildProcess::waitForLine`, which `drain` uses, returns false both at the timeout and at the end of output, and `drain` ignores the result. If the process has died, its smaps gives no lines, the map is empty and the final loop over `kb` sets no counter. The run then finishes without an error, although nothing was measured.

I keep the 20 s and split them into ten readings, so there is one every 2 s and the last one still falls at 20 s. That keeps the existing counters comparable with older results, because they are still taken from the last reading. `readWhileSettling` computes each wait from the start time instead of sleeping a fixed 2 s. The time spent reading smaps therefore does not push the last reading later and later. Between readings it still goes through `drain`, so the output pipe keeps being emptied.

From the readings I derive two figures. "peak resident MB" is the highest resident total among the ten. "growth MB" is the last total minus the fifth, so it covers the second half of the period, when most start-up work is probably over. I could compare with the first reading instead, but that would mix late initialisation into the growth and make a healthy run look suspicious. The growth may be negative, and that is a valid answer.

The kernel's own high-water mark in the process status would be an alternative source for the peak. It would also include the time before the settling period, and it would not say when the peak occurred or which cause it belongs to. Readings of the same kind as the existing counters fit this bench better, at the price that a spike shorter than the 2 s interval can be missed. The header comment therefore describes the peak as the highest of the readings.

Each budget becomes a field of `Configuration`, with 0 for the three configurations that have none. `report` sets "budget left MB" only where a budget exists, and a negative value means that the program is over it. The comparison uses the value at the end of the 20 s and not the peak, since the header defines the bench by the state after 20 s and I do not want to tighten the budgets silently. The peak stands beside it for anyone who wants the stricter view.

The two limits differ in their boundary: 400 MB is allowed, while 300 MB is not. I keep that difference, so the check uses `<=` for the window and `<` for headless. At exactly 307200 kB the headless configuration has 0 MB left and still counts as over budget, whereas the window configuration at exactly 409600 kB holds its budget.

I considered calling `SkipWithError` when a budget is exceeded, because that is how this function reports its other failures. However, the benchmark library leaves the counters out of a run that ended in an error, and an exceeded budget is exactly the case where the breakdown by cause is needed. So the label gets " (over budget)" appended instead, and all the numbers stay. An early end is different, because there are no useful numbers to keep, so that case does become an error.

For example, suppose the headless configuration with both outputs has 286720 kB resident at 10 s and 317440 kB at 20 s, rising steadily. The present lines give "resident MB" as 310 along with its causes, and nothing else. With the new lines "resident MB" is still 310, "peak resident MB" is 310, "growth MB" is 30, "budget left MB" is -10, and the label reads "headless+pipewire+ndi (over budget)". If the program dies at 7 s instead, the present lines give a result without counters, and the new ones give an error saying that it ended while its memory was read.

The saved files change a little as well. At the moment the smaps file is read from `/proc` a second time after the counters are computed, so the two can disagree slightly. I make `residentByCause` take the text, and `readSmaps` fetches it, so the saved smaps is the very text behind the reported counters. Next to it goes a `.csv` file with one row per reading and one column per cause, which shows which cause is growing. A cause may be missing from an early reading, so the columns are the union over all readings and a missing value is written as 0.

The order at the end needs some care. `stopAll` now runs directly after the readings and before anything is written or judged, so the early return for an ended program also leaves no consumer or phone simulator running. `stopAll` is safe when the program is already gone, because `ChildProcess::stop` then only reaps it. The readings and the smaps text are already in memory by that point, so nothing needs the live process any more.

A test should pin down the boundaries more than the sizes, because the sizes depend on the machine. The valuable cases are a headless total of exactly 300 MB, a window total of exactly 400 MB, a configuration without a budget, which must get no "budget left MB", and a program that exits during the 20 s, which must yield the error. The CSV should have a header row and ten rows, the last at about 20 s, and its last "resident MB" should match the counter up to the rounding of the printed number.

@@ -1,5 +1,5 @@
-// Resident memory of the built velmora, the way an operator runs it, after
-// 20 s in each configuration:
+// Resident memory of the built velmora, the way an operator runs it, read
+// every 2 s over 20 s in each configuration:
 //   0 headless, a PipeWire consumer linked;
 //   1 headless, PipeWire consumer and NDI (the runtime double the tests build);
 //   2 the main window (Xorg with the dummy driver, two monitors), no outputs;
@@ -14,13 +14,20 @@
 // "pipewire shared" (the memfd buffers PipeWire maps into the producer),
 // "llvm code" (libLLVM, which software GL compiles shaders with),
 // "mesa code" (the GL driver), "other files" (every other library and file).
+// These are the values at the end of the 20 s. The readings before it add
+// "peak resident" (the highest of them all) and "growth" (resident at the
+// end minus resident after 10 s: near 0 once the program has settled).
+//
 // Budgets: interactive with both outputs and the projector <= 400 MB;
-// headless with both outputs < 300 MB.
+// headless with both outputs < 300 MB. These two configurations also get
+// "budget left" (resident at the end against the budget, negative when over
+// it), and their label ends in "(over budget)" when the budget is not held.
 //
 // VELMORA_MEMORY_BENCH_PROGRAM=<path> measures another build of velmora
 // (a copy of an older one, to compare); VELMORA_MEMORY_BENCH_SMAPS=<folder>
-// keeps each configuration's smaps there (<configuration>.smaps), to look
-// at mapping by mapping.
+// keeps each configuration's last smaps there (<configuration>.smaps), to
+// look at mapping by mapping, and all its readings (<configuration>.csv), to
+// see which cause grows.
 //
 // Everything started here (PipeWire, wireplumber, the consumer, Xorg, the
 // phone simulator, velmora) is stopped before the run ends, also on failure.
@@ -28,6 +35,7 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -51,23 +59,33 @@
                                                                      : test::builtProgram("velmora");
 const std::string kPhoneSim = test::builtProgram("velmora-phone-sim");
 constexpr double kSettleSeconds = 20.0;
+constexpr int kReadings = 10;  // evenly over kSettleSeconds, the last at its end
 
 struct Configuration {
   const char* name;
   bool window, pipewire, ndi, projector;
+  double budgetMb;  // 0: none
 };
 const Configuration kConfigurations[] = {
-    {"headless+pipewire", false, true, false, false},
-    {"headless+pipewire+ndi", false, true, true, false},
-    {"window", true, false, false, false},
-    {"window+pipewire+ndi", true, true, true, false},
-    {"window+pipewire+ndi+projector", true, true, true, true},
+    {"headless+pipewire", false, true, false, false, 0.0},
+    {"headless+pipewire+ndi", false, true, true, false, 300.0},
+    {"window", true, false, false, false, 0.0},
+    {"window+pipewire+ndi", true, true, true, false, 0.0},
+    {"window+pipewire+ndi+projector", true, true, true, true, 400.0},
 };
 
-// Resident kB per cause, summed over the mappings of /proc/<pid>/smaps.
-std::map<std::string, double> residentByCause(pid_t pid) {
+// The text of /proc/<pid>/smaps; empty when the process has ended.
+std::string readSmaps(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/smaps");
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Resident kB per cause, summed over the mappings of a smaps text.
+std::map<std::string, double> residentByCause(const std::string& smaps) {
   std::map<std::string, double> kb;
-  std::ifstream in("/proc/" + std::to_string(pid) + "/smaps");
+  std::istringstream in(smaps);
   std::string cause;
   for (std::string line; std::getline(in, line);) {
     if (line.empty()) continue;
@@ -95,6 +113,29 @@
   return kb;
 }
 
+struct Reading {
+  double seconds;                    // since the settling began
+  std::map<std::string, double> kb;  // by cause, as residentByCause() gives it
+};
+
+// Writes a table in MB: a row per reading, a column per cause seen in any.
+void writeReadings(const std::string& file, const std::vector<Reading>& readings) {
+  std::map<std::string, double> columns;
+  for (const Reading& r : readings) columns.insert(r.kb.begin(), r.kb.end());
+  std::ofstream out(file);
+  out << "seconds";
+  for (const auto& column : columns) out << ',' << column.first << " MB";
+  out << '\n';
+  for (const Reading& r : readings) {
+    out << r.seconds;
+    for (const auto& column : columns) {
+      const auto found = r.kb.find(column.first);
+      out << ',' << (found == r.kb.end() ? 0.0 : found->second / 1024.0);
+    }
+    out << '\n';
+  }
+}
+
 // Runs a command against a display; its output, trailing whitespace removed.
 std::string runOn(const std::string& display, const std::string& command) {
   std::string out;
@@ -110,6 +151,39 @@
 // Reads velmora's output for a while (so its pipe never fills) and sleeps.
 void drain(test::ChildProcess& p, double seconds) {
   p.waitForLine([](const std::string&) { return false; }, seconds);
+}
+
+// Takes kReadings readings of a program over kSettleSeconds, draining its
+// output in between; none when it ended meanwhile. `smaps` gets the text
+// behind the last reading.
+std::vector<Reading> readWhileSettling(test::ChildProcess& p, std::string& smaps) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto passed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
+  std::vector<Reading> readings;
+  for (int i = 1; i <= kReadings; ++i) {
+    drain(p, kSettleSeconds * i / kReadings - passed());
+    smaps = readSmaps(p.pid());
+    readings.push_back({passed(), residentByCause(smaps)});
+    if (readings.back().kb.empty()) return {};
+  }
+  return readings;
+}
+
+// Sets the counters from all kReadings readings, and the label when the
+// configuration is over its budget.
+void report(benchmark::State& st, const Configuration& c, const std::vector<Reading>& readings) {
+  for (const auto& [cause, value] : readings.back().kb) st.counters[cause + " MB"] = value / 1024.0;
+  const auto residentMb = [](const Reading& r) { return r.kb.at("resident") / 1024.0; };
+  const double atEnd = residentMb(readings.back());
+  double peak = 0.0;
+  for (const Reading& r : readings) peak = std::max(peak, residentMb(r));
+  st.counters["peak resident MB"] = peak;
+  st.counters["growth MB"] = atEnd - residentMb(readings[kReadings / 2 - 1]);
+  if (c.budgetMb <= 0.0) return;
+  st.counters["budget left MB"] = c.budgetMb - atEnd;
+  // The window may use its budget up; headless has to stay below its own.
+  const bool held = c.window ? atEnd <= c.budgetMb : atEnd < c.budgetMb;
+  if (!held) st.SetLabel(std::string(c.name) + " (over budget)");
 }
 
 void BM_ResidentMemory(benchmark::State& st) {
@@ -180,14 +254,19 @@
         return;
       }
     }
-    drain(velmora, kSettleSeconds);
-    const auto kb = residentByCause(velmora.pid());
+    std::string smaps;
+    const auto readings = readWhileSettling(velmora, smaps);
+    stopAll();
+    if (readings.empty()) {
+      st.SkipWithError("velmora ended while its memory was read");
+      return;
+    }
     if (const char* keep = getenv("VELMORA_MEMORY_BENCH_SMAPS")) {
-      std::ifstream in("/proc/" + std::to_string(velmora.pid()) + "/smaps");
-      std::ofstream(std::string(keep) + "/" + c.name + ".smaps") << in.rdbuf();
-    }
-    stopAll();
-    for (const auto& [cause, value] : kb) st.counters[cause + " MB"] = value / 1024.0;
+      const std::string file = std::string(keep) + "/" + c.name;
+      std::ofstream(file + ".smaps") << smaps;
+      writeReadings(file + ".csv", readings);
+    }
+    report(st, c, readings);
   }
 }
 BENCHMARK(BM_ResidentMemory)->DenseRange(0, 4)->Unit(benchmark::kSecond)->Iterations(1);
